Running the server with --help prints only a bare list of option names. For most options it gives no hint of what the option does, which values it accepts or what applies when it is left out, so an operator learns the limits by having a value refused. Make --help explain each option, with its range and default where it has them, and keep those figures from drifting away from what the server accepts. Also, a mistyped option and one missing its value get the same complaint; tell the two apart. Everything accepted today must keep working.

The usage text is one string, k_usage, and --help sends exactly that string to stdout. It names the options but says nothing about their meaning. Only --time and --difficulty show which values they take, as 0-3 and 1-5. An operator who wants to know what --hold does, or how far --idle can go, has to read the source or try values until one passes.

The limits themselves sit in the option chain in main. Each numeric option has its own branch, which calls number_arg with two bounds and then spells those bounds again in a literal such as "--players takes 1..20". The bound in that call is qserver::MAX_PLAYERS, but the message holds a plain 20. If the constant moves, the message becomes wrong and nothing notices. Adding a longer hand-written help string would create one more copy of every number.

The last branch of the chain has a different weakness. Every value option is matched only when has_value is true, so a trailing --players falls through to the same branch as a misspelt --player. Both are told "unknown or incomplete option". The user then has to work out which half of that message applies, although the program has enough information to say.

I therefore want one description per option and want everything else derived from it. A small struct, option_row, holds the option's name, what the usage calls its value, a short explanation, the range, and a pointer to the member of qserver::options that receives the value. The table k_options lists the rows in the order of the present usage line, so the generated line reads the same as today's.

Pointers to members serve two purposes here. While parsing, they say where the checked value goes, which removes the near-identical branches. While printing help, the same pointer reads the default out of a freshly constructed qserver::options. The defaults are declared with that struct in online_server.h, so the help reports what the server really starts with, and I do not have to repeat any default in this file.

I need three kinds of pointer because the settings have three types. Counts such as max_players are int, timeout and hold are double, and planet is a std::string. A type-erased setter or a function per option would also work, but it would bring back a block of code for each option. Three pointers that default to null keep the rows short, and the one that is set also tells the parser how to treat the value.

The address is the exception, because it is a local pointer in main and not a member of qserver::options. Its row leaves all three pointers null, and the parser treats that case as the address. The default for --address is not a fixed value either: it is the environment setting when there is one, and otherwise every local address. I put that into the row's explanation as words. The validity check of the address stays where it is, after the loop.

For --idle 1, the present lines call number_arg with 2 and 60, get false and print "--idle takes 2..60 seconds". The new lines look up the row, pass its lo of 2 and hi of 60 to the same number_arg, and build the same sentence from the row, adding the word seconds because the seconds pointer is set. For --players 21 the result is "--players takes 1..20" in both cases, but the 20 now comes from qserver::MAX_PLAYERS.

For a trailing --players, the present lines print "unknown or incomplete option --players", while the new ones print "--players needs a value". For --player 4 the present text is "unknown or incomplete option --player", and it becomes "unknown option --player". These two sentences are the only complaints whose wording changes. Both cases still go through usage, which returns 2, so a script that looks at the exit status sees no difference.

With --help, the first line of output stays the familiar usage line, and one line per option follows. The line for --idle gives its explanation and then "(2..60 seconds, default 5)". The one for --planet ends in "(default proving_grounds)". The seconds are printed with %g, so a default of 5.0 shows as 5 and would still read well if it became fractional. A refused option prints only the short usage line on stderr, as now, because a full page of help would bury the complaint.

Some details of the parsing must survive the rewrite. An option consumes the next argument whatever it looks like, and I leave that alone. A planet name must still be non-empty and at most 149 characters, with the message "--planet takes a folder name". The options --help and --version act as soon as the loop reaches them, so a bad option before either of them still wins. --quiet needs an explicit continue now, because the table lookup follows it instead of an else branch.

The function usage currently takes a const char*, which forces the last branch to build a string and call c_str() on it. More of the messages are composed now, so I let it take a const std::string&. The callers that pass a literal still compile through the implicit conversion, and the text they print is unchanged. The comment at the top of the file says that --help prints the usage, and that would become incomplete, so it has to mention the explanations too. The same comment still quotes some ranges in prose, and those remain for a maintainer to keep in step by hand.

A few things are duplicated on purpose. The usage names the values of --time and --difficulty as 0-3 and 1-5, and I keep those as the value text of their rows so that the usage line does not change. They stand right beside the numeric bounds in the same row, where a mismatch is easy to spot. Deriving them would mean a special rule for two options, which costs more than it saves.

A test should run the program with --help and expect exit status 0, the old usage line first, and one line for each of the twelve options. It should check the range and default of at least one count and one time. Then it should pin the refusals: --idle 1 and --players 21 with their present sentences, a trailing --planet as needing a value, and a misspelt name as unknown, all with status 2. Boundary values such as --idle 2 and --hold 600 should still be accepted.

@@ -13,7 +13,8 @@
 // which a player that no longer echoes the server's pings loses its place (at least 2: the pings
 // go out once a second, so their echoes come a little over a second apart); --hold the time (1..600,
 // default 40) a player that does not play keeps its place while a newcomer waits for one.  --help
-// prints the usage, --version the build's version.  The port is bound exclusively: when another program holds it, the
+// prints the usage and a line on each option, with its range and default where it has them;
+// --version the build's version.  The port is bound exclusively: when another program holds it, the
 // server says "address in use" and ends.  Ends on Ctrl-C.
 #include <poll.h>
 
@@ -38,17 +39,65 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-const char k_usage[] =
-    "usage: quarrant_server [--address A] [--players N] [--per-address N] [--per-network N] [--idle S] "
-    "[--hold S] [--planet NAME] [--time 0-3] [--difficulty 1-5] [--quiet] [--help] [--version]\n";
+// One option of the command line.  The usage line, the lines of --help, the check of a number and
+// the words of its refusal come from its row; its default is what a fresh qserver::options holds.
+// A row with a value but no member to put it in is the address, which main keeps itself.
+struct option_row {
+    const char* name;
+    const char* value;  // what the usage calls its value; null when it takes none
+    const char* help;
+    int lo = 0, hi = 0;                           // the range of a number
+    int qserver::options::*count = nullptr;       // where a plain number goes
+    double qserver::options::*seconds = nullptr;  // where a number of seconds goes
+    std::string qserver::options::*text = nullptr;  // where a folder name goes
+};
+
+constexpr option_row k_options[] = {
+    {"--address", "A", "IPv4 address to bind to (default QUARRANT_NET_ADDRESS when set, else every local address)"},
+    {"--players", "N", "players at once", 1, qserver::MAX_PLAYERS, &qserver::options::max_players},
+    {"--per-address", "N", "places one address may hold", 1, qserver::MAX_PLAYERS, &qserver::options::per_address},
+    {"--per-network", "N", "places one /24 network may hold", 1, qserver::MAX_PLAYERS, &qserver::options::per_network},
+    {"--idle", "S", "silence after which a player loses its place", 2, 60, nullptr, &qserver::options::timeout},
+    {"--hold", "S", "time a player that does not play keeps its place while a newcomer waits", 1, 600, nullptr,
+     &qserver::options::hold},
+    {"--planet", "NAME", "planet folder of the world", 0, 0, nullptr, nullptr, &qserver::options::planet},
+    {"--time", "0-3", "0 day, 1 afternoon, 2 sunset, 3 night", 0, 3, &qserver::options::time_of_day},
+    {"--difficulty", "1-5", "difficulty of the world", 1, 5, &qserver::options::difficulty},
+    {"--quiet", nullptr, "print no start line and no log"},
+    {"--help", nullptr, "print this text and end"},
+    {"--version", nullptr, "print the build's version and end"},
+};
+
+// The option as it is typed, with the name of its value.
+std::string typed(const option_row& o) {
+    return o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+}
+
+void print_usage(FILE* to) {
+    fputs("usage: quarrant_server", to);
+    for (const option_row& o : k_options) fprintf(to, " [%s]", typed(o).c_str());
+    fputs("\n", to);
+}
+
+void print_help() {
+    print_usage(stdout);
+    const qserver::options defaults{};
+    for (const option_row& o : k_options) {
+        printf("  %-16s  %s", typed(o).c_str(), o.help);
+        if (o.count) printf(" (%d..%d, default %d)", o.lo, o.hi, defaults.*o.count);
+        if (o.seconds) printf(" (%d..%d seconds, default %g)", o.lo, o.hi, defaults.*o.seconds);
+        if (o.text) printf(" (default %s)", (defaults.*o.text).c_str());
+        printf("\n");
+    }
+}
 
 #ifndef QR_VERSION
 #error "the build gives the server's version (QR_VERSION)"
 #endif
 
-int usage(const char* why) {
-    fprintf(stderr, "quarrant_server: %s\n", why);
-    fputs(k_usage, stderr);
+int usage(const std::string& why) {
+    fprintf(stderr, "quarrant_server: %s\n", why.c_str());
+    print_usage(stderr);
     return 2;
 }
 
@@ -58,6 +107,12 @@
     if (!end || end == text || *end || v < lo || v > hi) return false;
     *out = int(v);
     return true;
+}
+
+const option_row* find_option(const std::string& name) {
+    for (const option_row& o : k_options)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
         const std::string a = argv[k];
         const bool has_value = k + 1 < argc;
         if (a == "--help") {
-            fputs(k_usage, stdout);
+            print_help();
             return 0;
         }
         if (a == "--version") {
@@ -79,34 +134,24 @@
         }
         if (a == "--quiet") {
             quiet = true;
-        } else if (a == "--address" && has_value) {
-            address = argv[++k];
-        } else if (a == "--players" && has_value) {
-            if (!number_arg(argv[++k], 1, qserver::MAX_PLAYERS, &opt.max_players))
-                return usage("--players takes 1..20");
-        } else if (a == "--per-address" && has_value) {
-            if (!number_arg(argv[++k], 1, qserver::MAX_PLAYERS, &opt.per_address))
-                return usage("--per-address takes 1..20");
-        } else if (a == "--per-network" && has_value) {
-            if (!number_arg(argv[++k], 1, qserver::MAX_PLAYERS, &opt.per_network))
-                return usage("--per-network takes 1..20");
-        } else if (a == "--idle" && has_value) {
-            int idle = 0;
-            if (!number_arg(argv[++k], 2, 60, &idle)) return usage("--idle takes 2..60 seconds");
-            opt.timeout = idle;
-        } else if (a == "--hold" && has_value) {
-            int hold = 0;
-            if (!number_arg(argv[++k], 1, 600, &hold)) return usage("--hold takes 1..600 seconds");
-            opt.hold = hold;
-        } else if (a == "--planet" && has_value) {
-            opt.planet = argv[++k];
-            if (opt.planet.empty() || opt.planet.size() > 149) return usage("--planet takes a folder name");
-        } else if (a == "--time" && has_value) {
-            if (!number_arg(argv[++k], 0, 3, &opt.time_of_day)) return usage("--time takes 0..3");
-        } else if (a == "--difficulty" && has_value) {
-            if (!number_arg(argv[++k], 1, 5, &opt.difficulty)) return usage("--difficulty takes 1..5");
+            continue;
+        }
+        const option_row* o = find_option(a);
+        if (!o) return usage("unknown option " + a);
+        if (!has_value) return usage(a + " needs a value");
+        const char* value = argv[++k];
+        if (o->count || o->seconds) {
+            int v = 0;
+            if (!number_arg(value, o->lo, o->hi, &v))
+                return usage(a + " takes " + std::to_string(o->lo) + ".." + std::to_string(o->hi) +
+                             (o->seconds ? " seconds" : ""));
+            if (o->count) opt.*o->count = v;
+            else opt.*o->seconds = v;
+        } else if (o->text) {
+            if (!*value || strlen(value) > 149) return usage(a + " takes a folder name");
+            opt.*o->text = value;
         } else {
-            return usage(("unknown or incomplete option " + a).c_str());
+            address = value;
         }
     }
     uint32_t bind_addr = 0;
